The camera tests mostly put a fresh world into one state and read the result, so little is checked when something changes while the camera is already running. Please cover the changes that happen during a race: the car's anchor list growing or emptying, a fifth anchor at the finish, the car turning, pitching or moving, new chase settings, returning to the chase view from an anchor or from trackside, a sight-blocking layer being unmasked, the motion blur over a long shift, and the pause blur going off on resume. Existing checks must stay as strict.

The fixture's `start` makes a new world, and the tests around it tend to set one thing, run some frames and read the camera. That pins down each view, but not how the camera moves between states. A camera that read its anchors or its chase settings once at the start and kept them would probably pass much of what is here. In a race those values change while the same camera keeps running, so I want tests that change something part-way and look again.

The anchor list is the clearest case. The cycle check with `ai/NodeCar` expects -1, 0, 1, 2, 3, -1 for five presses, which means three anchors and trackside at 3. The camera holds the car's own list as a shared pointer, and `CameraView.h` says that a change to the car's anchors shows in the camera at once. With a fourth anchor pushed into the car's list, six presses should therefore give -1, 0, 1, 2, 3, 4, -1. After the list is cleared, two presses should give -1, 0, -1.

The same change also matters without a press. View 3 is trackside while there are three anchors, so the camera stands on `farCameraPosition` and the flare strength is 0. When a fourth anchor arrives, view 3 names that anchor, and the next frame should put the camera on it. I check the trackside position first, so the later check cannot pass merely because the camera was on the anchor already.

The finish has a related gap. The present check carries the comment that four anchors or fewer mean trackside, which implies that a fifth anchor is used when the car has one. Nothing exercises that half of the rule. I add two anchors, set `gameFinished`, and expect `Switch` to be 4 with the camera on the fifth anchor. I run two frames there, because which part of the frame applies the forced view is not something this test should depend on.

For the chase view, the present settling test covers a car that stands still at its starting yaw. I keep its tolerances and move its checks into a fixture helper, `expectSettled`, which takes yaw, pitch and distance as arguments. The standing test still passes 15 and 6 as literals. Reading the expected distance from `cam->distance` instead would be shorter, but it would let a wrong distance agree with itself, so `behind` takes the number from the caller.

The turn I choose crosses the place where angles wrap. The first ring node gives a yaw of about -15 degrees, which reads as 345 from `eulerAngles`, and I turn the car to 20. The short way is 35 degrees through 0, while the long way is 325. Subtracting the raw angles would send the camera the long way round, and a check made only after 600 frames could miss that. I therefore require the remaining angle to shrink on each of the first ten frames, starting from 35, and only then let the camera settle.

During that turn `Xsmooth` should also be clearly non-zero, because it is what swings the view sideways. I only ask for a magnitude above 0.1 and leave the sign alone. The header calls it an eased yaw velocity but gives no exact rate, so a precise value would be a guess. Once the camera has settled, `expectSettled` wants it back within 1e-3 of 0.

Pitch gets two rows, both with the camera's angle at 15. A car pitched by 10 should give a camera pitch of 25. A car pitched by -20 should give -5, which again reads as an angle just below 360, so I compare through `Mathf::deltaAngle`. I check only the pitch there and not the position, since the question is whether the car's pitch is added.

For new settings I set distance 9, height 2.5 and angle 30 on the running camera. The camera should then stand at a height of 2.5 plus 9 times the sine of 30 degrees, which is 7. I check that number directly as well as calling the helper, because `pivot` uses `cam->height` and would otherwise hide a mistake in the height.

Returning from another view needs two tests. From an anchor, the chase view starts with whatever pose the anchor left, so I let the camera ease onto the anchor for 300 frames and then check that it settles as usual. From trackside the lens and the flare are what could stick. With the spot at x = 140 and the car at x = 20 the distance is 120, where the field of view is at its narrowest, 10, and the flare is 0. At speed 150 the next chase frame should show 75 and 0.3.

The line-of-sight test already measures that a wall on a masked layer holds the camera between 2.5 and 3.5. In that blocked branch I clear the mask and run on, and expect the full 6 again. A pulled-in distance that carried over from one frame to the next would fail here. The sideways lean has to be read again after those frames, since `Xsmooth` has moved on by then.

For the motion blur I hold a shift for 120 frames and then release it for 600. The level should never fall during the shift, should end within 1e-3 of 0.5, and should then fade to within 1e-3 of 0. If each frame closes a twelfth of the remaining gap, as the rise rate probably does, 120 frames leave only about 0.00003 of it, so the tolerance has plenty of room. I set `shifting` again before each frame so that the test does not depend on whether a physics step refreshes it.

The pause check currently sees the blur switched on after a paused frame and then clears `gamePaused` without looking straight away. I add a check that the blur is off before the pause, and another that it is off after the first frame once the pause ends. The other assertions in that test are left as they are.

Fixed views are checked on one anchor with the car where it started. The new test walks all three anchors, moves the car one unit along z while each view is active, and expects the camera both to stay within 1e-4 of its anchor and to have travelled one unit itself. The `anchor` and `offAnchor` helpers serve this test, the anchor-list tests and the existing `Side` check. The wild-tilt test only swaps its local position for `behind(6)`, with its tolerance unchanged, and the file's opening comment should say that some tests change state part-way.

@@ -2,8 +2,9 @@
  * Exercises the player's camera through its chase, fixed-anchor and trackside views, along with
  * the lens, blur and flare settings that go with them. The fixture loads a ring of nodes with a
  * car and lets the scene hand the car to the camera; tests then set the car, HUD or input state,
- * run frames and read the result. Expected values that depend on easing assume 60 frames a second,
- * so the frame counts matter. Tilt and flare strength are reached through static calls rather than
+ * run frames and read the result. Some change that state again part-way through, to check that the
+ * running camera follows it. Expected values that depend on easing assume 60 frames a second, so
+ * the frame counts matter. Tilt and flare strength are reached through static calls rather than
  * through the world object.
  */
 #include "camera/VehicleCamera.h"
@@ -46,6 +47,23 @@
   DrivableCar& car() { return *AIControl::CurrentVehicle.get(); }
   Transform& camPose() { return cam->transform(); }
   Vector3 pivot() { return car().transform().position() + Vector3{0, cam->height, 0}; }
+  // Straight behind the pivot along the camera's own line of view, without any sideways swing.
+  Vector3 behind(float distance) { return pivot() + camPose().rotation() * Vector3{0, 0, -distance}; }
+  SceneObject* anchor(const std::string& name) {
+    return car().gameObject().findChild("Views")->findChild(name);
+  }
+  float offAnchor(const SceneObject& a) {
+    return Vector3::distance(camPose().position(), a.transform().position());
+  }
+  // The chase view at rest. The distance is passed in rather than read from the camera, so that a
+  // wrong setting cannot agree with itself.
+  void expectSettled(float yaw, float pitch, float distance) {
+    EXPECT_NEAR(cam->Xsmooth, 0, 1e-3);
+    const Vector3 e = camPose().eulerAngles();
+    EXPECT_NEAR(Mathf::deltaAngle(e.y, yaw), 0, 0.05);
+    EXPECT_NEAR(Mathf::deltaAngle(e.x, pitch), 0, 0.05);
+    EXPECT_NEAR(Vector3::distance(camPose().position(), behind(distance)), 0, 1e-2);
+  }
   // The starting view comes first in the result, so n presses give n + 1 entries.
   std::vector<int> cycle(int presses) {
     std::vector<int> seen{cam->Switch};
@@ -76,6 +94,30 @@
   EXPECT_EQ(cycle(5), (std::vector<int>{-1, 0, 1, 2, 3, -1}));
 }
 
+// The camera shares the car's list, so a change to it counts from the next press on.
+TEST_F(ChaseCamera, TheCycleFollowsTheCarsAnchorListAsItChanges) {
+  start();
+  auto& anchors = *car().cameraView.cameraSwitchView;
+  anchors.push_back(anchor("Side"));
+  EXPECT_EQ(cycle(6), (std::vector<int>{-1, 0, 1, 2, 3, 4, -1}));
+  anchors.clear();
+  EXPECT_EQ(cycle(2), (std::vector<int>{-1, 0, -1}));
+}
+
+// View 3 is trackside while the car has three anchors, and the fourth anchor once there is one.
+TEST_F(ChaseCamera, ANewAnchorTakesOverTheViewThatWasTrackside) {
+  start();
+  cam->Switch = 3;
+  w->frames(1);
+  EXPECT_EQ(camPose().position(), cam->farCameraPosition);
+  EXPECT_FLOAT_EQ(RenderSettings::flareStrength, 0);
+  SceneObject* side = anchor("Side");
+  car().cameraView.cameraSwitchView->push_back(side);
+  w->frames(1);
+  EXPECT_EQ(cam->Switch, 3);
+  EXPECT_NEAR(offAnchor(*side), 0, 1e-4);
+}
+
 // A press of the camera button after the finish must not move the view on, which the second frame
 // confirms.
 TEST_F(ChaseCamera, AfterTheFinishTheViewStaysOnFour) {
@@ -87,6 +129,19 @@
   w->frames(1);
   EXPECT_EQ(cam->Switch, 4);
   EXPECT_FLOAT_EQ(RenderSettings::flareStrength, 0);  // four anchors or fewer: trackside
+}
+
+TEST_F(ChaseCamera, AfterTheFinishViewFourIsTheFifthAnchorWhenThereIsOne) {
+  start();
+  SceneObject* side = anchor("Side");
+  auto& anchors = *car().cameraView.cameraSwitchView;
+  anchors.push_back(side);
+  anchors.push_back(side);
+  ASSERT_EQ(anchors.size(), 5u);
+  hud().gameFinished = true;
+  w->frames(2);
+  EXPECT_EQ(cam->Switch, 4);
+  EXPECT_NEAR(offAnchor(*side), 0, 1e-4);
 }
 
 TEST_F(ChaseCamera, TheFirstSpotIsRaisedOverTheSeventhNode) {
@@ -136,6 +191,26 @@
   w->frames(1);
   EXPECT_FALSE(cam->farCameraView);
   EXPECT_FLOAT_EQ(RenderSettings::flareStrength, 0);
+}
+
+TEST_F(ChaseCamera, TheChaseViewTakesItsLensAndFlareBackFromTrackside) {
+  start("ai/NodeCarNoViews");
+  ASSERT_EQ(car().transform().position(), (Vector3{20, 0, 0}));
+  // Exactly 120 away: the spot stays where it is and the lens is at its narrowest.
+  cam->farCameraView = false;
+  cam->farCameraPosition = {140, 0, 0};
+  cam->CameraSwitch();
+  ASSERT_EQ(cam->Switch, 0);
+  w->frames(1);
+  EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->fieldOfView, 10);
+  EXPECT_FLOAT_EQ(RenderSettings::flareStrength, 0);
+
+  car().speed = 150;
+  cam->CameraSwitch();
+  ASSERT_EQ(cam->Switch, -1);
+  w->frames(1);
+  EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->fieldOfView, 75);
+  EXPECT_FLOAT_EQ(RenderSettings::flareStrength, 0.3f);
 }
 
 TEST_F(ChaseCamera, LineOfSightPullsTheCameraInOnlyForMaskedLayers) {
@@ -160,6 +235,11 @@
     if (r.blocked) {
       EXPECT_LT(stands, 3.5f) << r.mask;
       EXPECT_GT(stands, 2.5f) << r.mask;
+      // With the layer no longer masked the same camera goes back out to its full distance.
+      cam->lineOfSightMask.bits = 0;
+      w->frames(60);
+      const Vector3 out = camPose().rotation() * Vector3{cam->Xsmooth / 300.0f, 0, -1};
+      EXPECT_NEAR(Vector3::distance(camPose().position(), pivot() + out * 6.0f), 0, 1e-3) << r.mask;
     } else {
       EXPECT_NEAR(stands, 6, 1e-3) << r.mask;
       EXPECT_NEAR(Vector3::distance(camPose().position(), pivot() + dir * 6.0f), 0, 1e-3) << r.mask;
@@ -170,12 +250,56 @@
 TEST_F(ChaseCamera, StandingStillTheCameraSettlesStraightBehindTiltedByAngle) {
   start();
   w->frames(600);
-  EXPECT_NEAR(cam->Xsmooth, 0, 1e-3);
-  const Vector3 e = camPose().eulerAngles();
-  EXPECT_NEAR(Mathf::deltaAngle(e.y, ring.yaw(1)), 0, 0.05);
-  EXPECT_NEAR(Mathf::deltaAngle(e.x, 15), 0, 0.05);
-  const Vector3 want = pivot() + camPose().rotation() * Vector3{0, 0, -6};
-  EXPECT_NEAR(Vector3::distance(camPose().position(), want), 0, 1e-2);
+  expectSettled(ring.yaw(1), 15, 6);
+}
+
+// The car starts at a yaw of about -15, which reads as 345. Turned to 20, the short way round is
+// 35 degrees through 0 and the long way 325, so the angle left must shrink from the first frame.
+TEST_F(ChaseCamera, ATurnedCarIsFollowedTheShortWayRound) {
+  start();
+  w->frames(600);
+  placeCar(car().transform().position(), 20);
+  float gap = std::fabs(Mathf::deltaAngle(ring.yaw(1), 20));
+  for (int i = 0; i < 10; ++i) {
+    w->frames(1);
+    const float left = std::fabs(Mathf::deltaAngle(camPose().eulerAngles().y, 20));
+    EXPECT_LT(left, gap) << i;
+    gap = left;
+  }
+  EXPECT_GT(std::fabs(cam->Xsmooth), 0.1f) << "the view swings sideways in the turn";
+  w->frames(600);
+  expectSettled(20, 15, 6);
+}
+
+TEST_F(ChaseCamera, TheCarsOwnPitchIsAddedToTheAngle) {
+  start();
+  struct Row { float carPitch, cameraPitch; };
+  for (Row r : {Row{10, 25}, Row{-20, -5}}) {
+    car().transform().setRotation(Quaternion::euler(r.carPitch, ring.yaw(1), 0));
+    w->frames(600);
+    EXPECT_NEAR(Mathf::deltaAngle(camPose().eulerAngles().x, r.cameraPitch), 0, 0.05) << r.carPitch;
+  }
+}
+
+TEST_F(ChaseCamera, NewChaseSettingsTakeEffectWhileTheCameraRuns) {
+  start();
+  w->frames(60);
+  cam->distance = 9;
+  cam->height = 2.5f;
+  cam->angle = 30;
+  w->frames(600);
+  expectSettled(ring.yaw(1), 30, 9);
+  // 2.5 up to the pivot and half of 9 above that.
+  EXPECT_NEAR(camPose().position().y, 7, 2e-2);
+}
+
+TEST_F(ChaseCamera, BackFromAnAnchorTheChaseViewSettlesAsBefore) {
+  start();
+  cam->Switch = 1;
+  w->frames(300);  // long enough to take on the anchor's rotation too
+  cam->Switch = -1;
+  w->frames(600);
+  expectSettled(ring.yaw(1), 15, 6);
 }
 
 TEST_F(ChaseCamera, RollIsClampedBeforeEasingSoItSettlesJustBeyond45) {
@@ -204,8 +328,7 @@
   const Vector3 p = camPose().position();
   ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_NEAR(cam->zAngleAmount, 0, 1e-2) << "the roll eases back once the reading is 0";
-  const Vector3 want = pivot() + camPose().rotation() * Vector3{0, 0, -6};
-  EXPECT_NEAR(Vector3::distance(p, want), 0, 1e-2);
+  EXPECT_NEAR(Vector3::distance(p, behind(6)), 0, 1e-2);
 }
 
 // In one frame the blur falls from 0.4 to about 0.3933, or rises to about 0.4083 at five times the
@@ -229,14 +352,33 @@
   }
 }
 
+TEST_F(ChaseCamera, MotionBlurLevelsOffAtAHalfAndFadesOutAfterwards) {
+  start();
+  MotionBlur& blur = *cam->getComponent<MotionBlur>();
+  float before = blur.blurAmount;
+  for (int i = 0; i < 120; ++i) {
+    car().shifting = true;  // set anew for every frame: the car's outputs may be refreshed
+    w->frames(1);
+    EXPECT_GE(blur.blurAmount, before) << i;
+    before = blur.blurAmount;
+  }
+  EXPECT_NEAR(blur.blurAmount, 0.5f, 1e-3);
+  car().shifting = false;
+  w->frames(600);
+  EXPECT_NEAR(blur.blurAmount, 0, 1e-3);
+}
+
 TEST_F(ChaseCamera, BlurWhilePausedAndFieldOfViewWithSpeed) {
   start();
   BlurEffect& blur = *cam->getComponent<BlurEffect>();
   Camera& lens = *cam->getComponent<Camera>();
+  EXPECT_FALSE(blur.enabled());
   hud().gamePaused = true;
   w->frames(1);
   EXPECT_TRUE(blur.enabled());
   hud().gamePaused = false;
+  w->frames(1);
+  EXPECT_FALSE(blur.enabled()) << "off in the first frame after the pause";
   struct Row { float speed, fov; };
   // The field of view fits 60 plus a tenth of the speed: 150 gives 75, while 400 would give 100
   // and is held at 90.
@@ -249,12 +391,29 @@
   EXPECT_FLOAT_EQ(RenderSettings::flareStrength, 0.3f);
 }
 
+// The car moves on by one unit in each view, and the camera must make the same move in one frame.
+TEST_F(ChaseCamera, EveryFixedViewMovesWithItsOwnAnchor) {
+  start();
+  const auto& anchors = *cam->cameraSwitchView;
+  ASSERT_EQ(anchors.size(), 3u);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    cam->Switch = static_cast<int>(i);
+    w->frames(1);
+    EXPECT_NEAR(offAnchor(*anchors[i].get()), 0, 1e-4) << i;
+    const Vector3 before = camPose().position();
+    placeCar(car().transform().position() + Vector3{0, 0, 1}, ring.yaw(1));
+    w->frames(1);
+    EXPECT_NEAR(offAnchor(*anchors[i].get()), 0, 1e-4) << i;
+    EXPECT_NEAR(Vector3::distance(camPose().position(), before), 1, 1e-3) << i;
+  }
+}
+
 TEST_F(ChaseCamera, AFixedViewSitsOnItsAnchor) {
   start();
   cam->Switch = 1;
   w->frames(1);
-  const SceneObject* side = car().gameObject().findChild("Views")->findChild("Side");
-  EXPECT_NEAR(Vector3::distance(camPose().position(), side->transform().position()), 0, 1e-4);
+  const SceneObject* side = anchor("Side");
+  EXPECT_NEAR(offAnchor(*side), 0, 1e-4);
   EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->fieldOfView, 60);
   // Position matches the anchor after a single frame, but rotation is eased towards it and needs
   // this longer run.
